A window with the single fixed border takes its design size back after the user drags a border, but only the size is restored. When the left or the top border is dragged, the window's corner has moved as well and stays where the drag left it, so the window ends up shifted although it cannot be resized. On X11, such a drag should leave the window where it was before, with its design size. Drags of the right or bottom border, and ordinary moves by the user, should keep working as they do now.

SingleFixedBorder lets the window manager resize the window and then undoes the result. When a Resize event brings a size other than m_designSize, a check is scheduled, and restoreUnlessEnlarged asks for the design size again unless the window is hidden, minimised, enlarged or already right. The only thing it asks for is the size, through requestSize(m_window, m_designSize). Nothing in that function looks at where the window lies.

That is enough for the right and bottom borders, because dragging them leaves the top left corner in place. A drag of the left or top border changes the corner and the size together. If only the size is taken back, the window shrinks towards its new corner, and the border that the user never touched moves instead. Both the main form and the program's dialogs call setSingleFixedBorder, whose promise is that a drag cannot resize the window, so a sideways jump is a surprising leftover.

Take a window with a design size of 800 by 600 whose corner is at (300, 200), so its right edge is at 1100. Dragging the left border 50 pixels outwards gives a corner at (250, 200) and a width of 850. The present code asks for 800 by 600 and nothing else, so the corner should stay at 250 and the right edge lands at 1050. The window has moved 50 pixels to the left.

To undo that, the class has to know where the window was while it still had its design size. I keep that corner in an optional m_place and note it in restoreUnlessEnlarged whenever the size is found to be right. That function already decides whether the size is right, so noting the place there keeps a single check. A place is thus never taken from a window that the check finds enlarged, minimised or wrongly sized.

The check must then also run after events that it ignores today. An ordinary move by the title bar changes the place without any wrong size, and a freshly shown window needs a first place. I therefore let Show, WinIdChange and Move start the existing m_again timer, which already leads to this check. If the timer is running, I leave it alone, so that a stream of moves cannot put off a pending retry. It also means that a long move costs one check per timer interval rather than one per event.

I do not want to note the place directly in the Move handler. A left border drag delivers both a move and a resize, and I would have to rely on the order in which Qt sends them. If Move came first, the widget could still report the design size and the dragged corner would be recorded as the good one. Asking the X server for size and position in the later check avoids that dependence, apart from a narrow window in which the window manager is halfway through its own change.

Simply returning to m_place after every wrong size would be too blunt, since the window may really have been moved shortly before and the noted place may be out of date. The opposite border tells the cases apart: a left drag leaves the right edge where it was, and a top drag leaves the bottom edge where it was. undraggedCorner compares those edges on each axis separately and takes the noted coordinate only where the edge matches. Otherwise it keeps the corner that the window has now.

In the example, 250 plus 850 is 1100, which equals 300 plus 800, so the x coordinate goes back to 300. Vertically, 200 plus 600 matches on both sides, so y stays 200, and the request is for 800 by 600 at (300, 200). For a right border drag to a width of 850, the corner is still at (300, 200) and the right edge is at 1150, which does not match 1100. The corner stays as it is, and the code calls requestSize exactly as before. A drag of the top left corner matches on both axes and restores both coordinates.

When the corner has to change, position and size go out in one xcb_configure_window request from a new requestGeometry. Two separate requests would invite the window manager to show an intermediate state, and my own check could then see the design size at the dragged corner and note it. The values follow the order of the mask bits: x, y, width and height. The coordinates are those of the client, which agrees with the static gravity that Qt probably has in the window's hints; this still has to be checked under the window managers that the program supports.

The retry stays as it is. If the window manager ignores the request in the middle of a drag, m_again runs the check again, and m_place is still the corner from before the drag because the size was never right in between. If a window manager grants the size but not the position, the window ends up where it does today, and that corner becomes the noted place. Without an X server, actualPosition should return no value, so no place is noted and only the size is requested.

One limit follows from the timer. If the user moves the window and grabs its left border before the timer has fired, m_place is still the older corner. The right edges then normally do not match, and only the size is taken back, which is the present behaviour. I prefer that to sending the window back to a position that the user has just left.

A desktop test should drag the left border and expect both the old corner and the design size once the button is released, then do the same with the top border. A second case should move the window by its title bar, wait a moment, drag the left border and expect the moved position rather than the first one. The right border belongs in the test too, with an unchanged corner. Maximising and restoring should also be exercised, since a maximised window must not be pulled back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPoint>
+#include <QRect>
 #include <QtGui/qguiapplication_platform.h>
 #include <QTimer>
 #include <QWidget>
@@ -277,6 +278,25 @@
     return *answers;
 }
 
+// Asks the window manager for the client's top left corner and its size in one
+// request, so that neither is granted and shown without the other.
+void requestGeometry(QWidget *window, const QRect &geometry)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window->internalWinId()) {
+        window->setGeometry(geometry);
+        return;
+    }
+    const std::array<std::uint32_t, 4> values{
+        std::uint32_t(geometry.x()), std::uint32_t(geometry.y()), std::uint32_t(geometry.width()),
+        std::uint32_t(geometry.height())};
+    xcb_configure_window(connection, xcb_window_t(window->internalWinId()),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values.data());
+    xcb_flush(connection);
+}
+
 // Asks the window manager for the size, whatever Qt thinks the size is now.
 void requestSize(QWidget *window, const QSize &size)
 {
@@ -297,7 +317,9 @@
 // asks for no resize handles, which some of them draw nonetheless; a size that
 // a drag gives it is taken back as soon as it arrives, unless the window
 // manager has enlarged the window. In the middle of a drag the window manager
-// may ignore the request: it is made again until the size is right.
+// may ignore the request: it is made again until the size is right. A drag of
+// the left or the top border moves the window's corner as well: on X11 the
+// corner goes back together with the size.
 // Qt 6.4.2 and 6.8.2 ask for resize handles for every framed window: with
 // Qt's hints icewm draws its wider resize border round the board and fluxbox
 // a handle below it (e2e_windowmanagers oneThinBorder fails). Without the
@@ -325,6 +347,10 @@
             // The native window exists and is not mapped yet: the window
             // manager reads the hints as it maps it.
             setMotifHints(m_window, hints());
+            checkLater();
+            break;
+        case QEvent::Move:
+            checkLater();
             break;
         case QEvent::Resize:
             if (m_window->size() != m_designSize && !m_checkPending) {
@@ -361,18 +387,52 @@
         return hints;
     }
 
+    // The window may have a new place, which the check notes. A check that is
+    // already due is not put off.
+    void checkLater()
+    {
+        if (!m_again.isActive())
+            m_again.start();
+    }
+
+    // The corner that the window is to have at its design size. A drag of the
+    // left or the top border moves the corner and leaves the opposite border
+    // where it was; otherwise the window keeps the corner that it has.
+    QPoint undraggedCorner(const QPoint &corner, const QSize &size) const
+    {
+        QPoint undragged = corner;
+        if (!m_place)
+            return undragged;
+        if (corner.x() + size.width() == m_place->x() + m_designSize.width())
+            undragged.setX(m_place->x());
+        if (corner.y() + size.height() == m_place->y() + m_designSize.height())
+            undragged.setY(m_place->y());
+        return undragged;
+    }
+
     void restoreUnlessEnlarged()
     {
         m_checkPending = false;
-        if (!m_window->isVisible() || m_window->isMinimized() ||
-            enlargedByWindowManager(m_window) || actualSize(m_window) == m_designSize)
+        if (!m_window->isVisible() || m_window->isMinimized() || enlargedByWindowManager(m_window))
             return;
-        requestSize(m_window, m_designSize);
+        const QSize size = actualSize(m_window);
+        const std::optional<QPoint> corner = actualPosition(m_window);
+        if (size == m_designSize) {
+            m_place = corner;
+            return;
+        }
+        if (corner && undraggedCorner(*corner, size) != *corner)
+            requestGeometry(m_window, QRect(undraggedCorner(*corner, size), m_designSize));
+        else
+            requestSize(m_window, m_designSize);
         m_again.start();
     }
 
     QWidget *m_window;
     const QSize m_designSize;
+    // The client's top left corner when the window was last seen at its design
+    // size; none before that, and none without an X server.
+    std::optional<QPoint> m_place;
     bool m_checkPending = false;
     QTimer m_again;
 };
